In the level box code of the Envelope page, the display direction and the typed-value direction each carry their own list of destination kinds, with their own module reads and their own idea of which unit applies. A kind or filter type changed in one list and missed in the other would make a typed value land on a different level than the box shows. Each destination's module value and unit should be decided in one place that both directions use. Displayed values, ranges, step rules, unit words, resulting levels and refusals must stay as they are today.

envLevelToUnits and envUnitsToLevel are two halves of one mapping, but each has its own switch over kind. The first reads the module value m and returns the shown value with its range. The second reads m again under the same case labels and computes the level from v. Nothing ties the two switches together except that someone wrote matching formulas in both.

The filter frequency shows the cost best. Both functions fetch the FilterRecord, test for filterComb, then isAllpass, then fall through to the index scale, and both spell out combDelay and cutoff. If another filter type gets its own scale, the same decision has to be added twice. If one side is missed, the code still compiles, and the box turns a typed frequency into a level that it then shows as some other frequency.

Much of the repetition is not even about different arithmetic. The osc amp kinds are the gain formula with a module value of 0 dB, because db6ToGain(0) is 1. The pan kinds are the phase formula around 0, because 0 + 2L - 1 equals 2L - 1. Modulator balance, oscillator balance and index, bandwidth, resonance and the effect kinds are all m times L, and they differ only in step rule, word and in what the inverse does with an m that is not positive.

So I separate two questions that the switches mix: which scale a destination uses right now, and how a scale converts. unitScaleOf answers the first with a UnitScale holding a rule, the frequency mode, m, the range, the step rule and the word. The two public functions answer the second with a switch over the rule. The case labels of the display switch stay where they are and become the table, so the kinds are still easy to find.

An alternative is a static array indexed by kind with function pointers for both directions. I decide against it because the kind alone does not determine the scale. The filter type picks between three frequency rules, the oscillator type decides whether there is a mix value at all, and the frequency mode picks the pitch floor. The array would need exceptions for those, and the exceptions are where the two directions can drift apart. A function with a switch handles them directly.

Another alternative is to invert the forward function numerically, which would leave only one formula per kind. That would change results in the last digits, and it has no answer for an m of 0, where every level shows the same value. The closed inverses are already here and correct, so I keep them.

Two different failures must stay distinct. When oscMixValue returns false, the display keeps its value, but a typed value gives full level, just as for a kind without any case. When the filter record or an effect value is missing, the display also keeps its value, but the typed direction returns false. I therefore use unitRuleNone for the first situation and unitRuleMissing for the second. Merging them would either refuse input that is accepted today or accept input that is refused.

The non-positive module values need the same care. Today bandwidth divides by any nonzero m, while resonance and the effect kinds require m > 0 and otherwise give level 0. unitRuleScaled and unitRulePositive keep that difference. With a feedback of -0.5, for instance, typing -0.25 gives level 0 today, and it still does. Whether negative feedback deserves a better range is a question of behaviour, and I do not want to settle it inside a restructuring.

Pitch has one asymmetry to preserve. An unknown frequency mode is displayed on the note scale, yet envUnitRatio leaves its ratio at 1 for that mode. I keep mode in the scale, let pitchAtLevel treat unknown modes as notes, and still call envUnitRatio for the inverse. A zero m in ratio or Hz mode is therefore still refused, and envUnitRatio itself does not change for anyone who calls it directly.

A comb filter with a delay of 441 makes a good check. At level 0.5 the present code computes 44100 / (441 / 0.5), which is 50 Hz, and typing 50 gives 50 / (44100 / 441), which is 0.5. Under the new code the scale is unitRuleComb with m = 441, and the two expressions are the same with m in place of combDelay. A delay of 0 still shows the 20 Hz floor, and a typed value for it still returns false, because the inverse tests m > 0 first.

Pan is the case where the formula itself moves to a shared rule. At level 0.25 the present code shows 2 * 0.25 - 1, which is -0.5, and typing -0.5 gives -0.5 * 0.5 + 0.5, which is 0.25. With unitRuleCentred and m = 0 the forward result is 0 + 0.5 - 1, again -0.5, and the inverse is 0.5 + (-0.5 - 0) * 0.5, again 0.25. Sample jump is different: I keep its multiplication by 0.01 in a rule of its own, because dividing by 100 can round differently.

Two small side effects are worth knowing. The typed direction now also calls filterGetFrequency and pitchWord while it builds the scale, although it does not use the range or the word. They are reads on a path that runs when someone types a value, so the cost does not matter. Also, the filter's cutoff passes through a double before the division in the index rule. If both dspFreqToIndex and cutoff were float, the quotient could differ in its last bits; the surrounding arithmetic is double, so probably nothing changes, but the declarations are worth checking.

The range handling stays in shown, which now takes the scale and the value. It still closes the range on the floor when the maximum is below the minimum or not a number, because the comparison is maximum >= minimum and everything else falls to the minimum. A cutoff of 0 on an index-type filter likewise still displays a value, while its inverse refuses.

The envelope tests already convert typed values to levels and back, and they check refusals for zero module values as well as the -96 minimum, so they should hold without modification. A useful addition would be a round trip for one destination of each rule at a level such as 0.5. Two more cases should pin the failure split: an oscillator type without a mix value gives level 1, and an effect type without the requested parameter returns false and leaves the level untouched.

@@ -30,6 +30,36 @@
 const double unitSemisFloor = -64.0;
 const double unitHzFloor = 20.0;
 
+// How a level and a shown value are tied through the module value m. Each rule has its forward form
+// in envLevelToUnits and its inverse in envUnitsToLevel.
+enum UnitRule : int {
+  unitRuleNone,      // no unit: the box keeps its value, a typed value means full level
+  unitRuleMissing,   // m cannot be read: the box keeps its value, a typed value is refused
+  unitRuleGain,      // m in dB: its linear gain times the level
+  unitRulePitch,     // m in the unit of the frequency mode: its frequency times the level
+  unitRuleCentred,   // m at level 0.5, one unit to either side of it
+  unitRuleScaled,    // m times the level, read back for any nonzero m
+  unitRulePositive,  // m times the level, read back for a positive m
+  unitRulePercent,   // the level itself as 0..100
+  unitRuleComb,      // m a comb delay in samples at 44,100 Hz, shown in Hz
+  unitRuleAllpass,   // m a cutoff on the allpass types' own index scale, shown in Hz
+  unitRuleIndex,     // m a cutoff on the filter index scale, shown in Hz
+};
+
+// The scale of one destination as its module stands now.
+struct UnitScale {
+  UnitRule rule;
+  std::int16_t mode;  // frequency mode of the pitch rule, 0 otherwise
+  double m;
+  double minimum;
+  double maximum;
+  ValueStepRule step;
+  const char* word;
+};
+
+const UnitScale unitScaleNone{unitRuleNone, 0, 0.0, 0.0, 0.0, nullptr, ""};
+const UnitScale unitScaleMissing{unitRuleMissing, 0, 0.0, 0.0, 0.0, nullptr, ""};
+
 // The check relies on the allpass types lying contiguously from filterAllpass2 to filterAllpass8.
 bool isAllpass(std::int16_t type) { return type >= filterAllpass2 && type <= filterAllpass8; }
 
@@ -51,6 +81,18 @@
       *m = modulatorGetFrequency(engine, owner);
       return true;
     default: return false;
+  }
+}
+
+// The pitch shown at level L: the frequency of m times the level, in the unit of the mode.
+double pitchAtLevel(std::int16_t mode, double m, double L) {
+  switch (mode) {
+    case oscFreqTrans: return pitchRatioToSemis(pitchSemisToRatio(m) * L);
+    // Example in Hz mode: m = 440 at level 0.5 shows 220.
+    case oscFreqRatio:
+    case oscFreqHz: return m * L;
+    // Any other mode is shown as a note number.
+    default: return pitchHzToNote(pitchNoteToHz(m) * L);
   }
 }
 
@@ -105,11 +147,11 @@
   }
 }
 
-EnvUnitShown shown(double value, double minimum, double maximum, ValueStepRule step, const char* word) {
+EnvUnitShown shown(const UnitScale& s, double value) {
   // A module value below the floor would leave an empty range: the range closes on the floor.
-  if (!(maximum >= minimum)) maximum = minimum;
+  const double maximum = s.maximum >= s.minimum ? s.maximum : s.minimum;
   // A leading false marks a value to show; the keep result in envLevelToUnits carries true.
-  return EnvUnitShown{false, value, minimum, maximum, step, word};
+  return EnvUnitShown{false, value, s.minimum, maximum, s.step, s.word};
 }
 
 const char* pitchWord(std::int16_t mode) {
@@ -181,156 +223,148 @@
   }
 }
 
-EnvUnitShown envLevelToUnits(Engine* engine, std::int16_t kind, std::int16_t owner, double level) {
-  const EnvUnitShown keep{true, 0.0, 0.0, 0.0, nullptr, ""};
-  if (!engine || !std::isfinite(level)) return keep;
-  // The level is clamped to 0..1 and acts as a fraction of the module's value, shown in that
-  // module's unit.
-  const double L = numClamp(level, 0.0, 1.0);
+namespace {
+
+// The table of kinds, read by both directions: the rule, module value, range, step and word of a
+// destination. The engine must exist.
+UnitScale unitScaleOf(Engine* engine, std::int16_t kind, std::int16_t owner) {
   double m = 0.0;
   std::int16_t mode = 0;
   switch (kind) {
     case envDestOscAmp:
-    case envDestOscVol: return shown(gainToDb6(L), unitDbFloor, 0.0, valueStepTenths, "dB");
+    // Full level is 0 dB, whatever the oscillator's own level.
+    case envDestOscVol: return UnitScale{unitRuleGain, 0, 0.0, unitDbFloor, 0.0, valueStepTenths, "dB"};
     case envDestOscPitch:
     case envDestOscModPitch:
     case envDestModPitch:
       pitchOf(engine, kind, owner, &mode, &m);
       switch (mode) {
         case oscFreqTrans:
-          // Example in Hz mode: m = 440 at level 0.5 shows 220, within the range 0.0001..440.
-          return shown(pitchRatioToSemis(pitchSemisToRatio(m) * L), unitSemisFloor, m, nullptr, pitchWord(mode));
+          return UnitScale{unitRulePitch, mode, m, unitSemisFloor, m, nullptr, pitchWord(mode)};
         case oscFreqRatio:
-        case oscFreqHz: return shown(m * L, unitPitchFloor, m, nullptr, pitchWord(mode));
-        default: return shown(pitchHzToNote(pitchNoteToHz(m) * L), 0.0, m, nullptr, pitchWord(mode));
+        case oscFreqHz: return UnitScale{unitRulePitch, mode, m, unitPitchFloor, m, nullptr, pitchWord(mode)};
+        default: return UnitScale{unitRulePitch, mode, m, 0.0, m, nullptr, pitchWord(mode)};
       }
     case envDestOscPhase:
     case envDestShapePhase:
       envUnitModuleValue(engine, kind, owner, &m);
       // The level moves the phase within ±1 of the module's value: 0 gives m - 1, 0.5 gives m and
       // 1 gives m + 1.
-      return shown(m + 2.0 * L - 1.0, m - 1.0, m + 1.0, valueStepTenths, "Phase");
+      return UnitScale{unitRuleCentred, 0, m, m - 1.0, m + 1.0, valueStepTenths, "Phase"};
     case envDestFilterFreq: {
       const FilterRecord* f = engineGetFilter(engine, owner);
-      if (!f) return keep;
-      const double top = filterGetFrequency(engine, owner);
-      double hz = unitHzFloor;
+      if (!f) return unitScaleMissing;
+      UnitRule rule = unitRuleIndex;
+      m = f->cutoff;
       if (f->type == filterComb) {
-        // For comb filters this is 44100 · L / delay; a delay of 441 at level 1 gives 100 Hz.
-        // Level 0 stays at the 20 Hz floor.
-        if (f->combDelay > 0.0 && L > 0.0) hz = 44100.0 / (f->combDelay / L);
+        rule = unitRuleComb;
+        m = f->combDelay;
       } else if (isAllpass(f->type)) {
-        // Example: cutoff 48 at level 1 gives 20 · 2 = 40 Hz.
-        hz = 20.0 * std::pow(2.0, L * f->cutoff / 48.0);  // the allpass types' own index scale
-      } else {
-        hz = dspIndexToFreq(L * f->cutoff);
-      }
-      return shown(hz, unitHzFloor, top, valueStepHz, "Hz");
+        rule = unitRuleAllpass;
+      }
+      return UnitScale{rule, 0, m, unitHzFloor, filterGetFrequency(engine, owner), valueStepHz, "Hz"};
     }
     case envDestShapeInGain:
     case envDestShapeOutGain:
     case envDestEffectWet:
     case envDestEffectDry:
       envUnitModuleValue(engine, kind, owner, &m);
-      // The linear gain is scaled by the level and then turned back into dB, so the module's own
-      // dB is the top of the range.
-      return shown(gainToDb6(db6ToGain(m) * L), unitDbFloor, m, valueStepTenths, "dB");
+      // The module's own dB is the top of the range.
+      return UnitScale{unitRuleGain, 0, m, unitDbFloor, m, valueStepTenths, "dB"};
     case envDestModBalance:
       m = modulatorGetBalance(engine, owner);
-      return shown(m * L, 0.0, m, valueStepHundredths, "Bal");
+      return UnitScale{unitRuleScaled, 0, m, 0.0, m, valueStepHundredths, "Bal"};
     case envDestOscBalance:
     case envDestOscIndexBal:
     case envDestOscRingBal:
-      if (!oscMixValue(engine, owner, &m)) return keep;
-      return shown(m * L, 0.0, m, valueStepTenths, oscGetType(engine, owner) == oscTypeFm ? "Index" : "Bal");
+      // An oscillator type without a mix value has no unit: a typed value gives full level.
+      if (!oscMixValue(engine, owner, &m)) return unitScaleNone;
+      return UnitScale{unitRuleScaled, 0, m, 0.0, m, valueStepTenths,
+                       oscGetType(engine, owner) == oscTypeFm ? "Index" : "Bal"};
     case envDestFilterRes:
     case envDestFilterBw:
     case envDestEffectTime:
     case envDestEffectFeedback:
     case envDestEffectFilter:
-      if (!envUnitModuleValue(engine, kind, owner, &m)) return keep;
-      return shown(m * L, 0.0, m, nullptr, "Value");
+      if (!envUnitModuleValue(engine, kind, owner, &m)) return unitScaleMissing;
+      // Bandwidth is read back from any nonzero module value, the other kinds from a positive one.
+      return UnitScale{kind == envDestFilterBw ? unitRuleScaled : unitRulePositive, 0, m, 0.0, m, nullptr, "Value"};
     // Sample jump is shown as 0..100 percent, and the two pan kinds as -1..1.
-    case envDestSampleJump: return shown(L * 100.0, 0.0, 100.0, nullptr, "%");
+    case envDestSampleJump: return UnitScale{unitRulePercent, 0, 100.0, 0.0, 100.0, nullptr, "%"};
     case envDestPanLr:
-    case envDestPanFb: return shown(2.0 * L - 1.0, -1.0, 1.0, valueStepTenths, "Pan");
-    default: return keep;
-  }
-}
-
-// This is the reverse of the table above. It answers false when the module value is unavailable or
+    case envDestPanFb: return UnitScale{unitRuleCentred, 0, 0.0, -1.0, 1.0, valueStepTenths, "Pan"};
+    default: return unitScaleNone;
+  }
+}
+
+}  // namespace
+
+EnvUnitShown envLevelToUnits(Engine* engine, std::int16_t kind, std::int16_t owner, double level) {
+  const EnvUnitShown keep{true, 0.0, 0.0, 0.0, nullptr, ""};
+  if (!engine || !std::isfinite(level)) return keep;
+  // The level is clamped to 0..1 before the destination's rule turns it into the shown value.
+  const double L = numClamp(level, 0.0, 1.0);
+  const UnitScale s = unitScaleOf(engine, kind, owner);
+  switch (s.rule) {
+    case unitRuleNone:
+    case unitRuleMissing: break;
+    case unitRuleGain: return shown(s, gainToDb6(db6ToGain(s.m) * L));
+    case unitRulePitch: return shown(s, pitchAtLevel(s.mode, s.m, L));
+    case unitRuleCentred: return shown(s, s.m + 2.0 * L - 1.0);
+    case unitRuleScaled:
+    case unitRulePositive: return shown(s, s.m * L);
+    case unitRulePercent: return shown(s, L * 100.0);
+    // Example: a delay of 441 at level 1 gives 100 Hz. Level 0 stays at the 20 Hz floor.
+    case unitRuleComb: return shown(s, s.m > 0.0 && L > 0.0 ? 44100.0 / (s.m / L) : unitHzFloor);
+    // Example: cutoff 48 at level 1 gives 40 Hz.
+    case unitRuleAllpass: return shown(s, 20.0 * std::pow(2.0, L * s.m / 48.0));
+    case unitRuleIndex: return shown(s, dspIndexToFreq(L * s.m));
+  }
+  return keep;
+}
+
+// The inverse of the rules above, on the same scale. It answers false when the module value is unavailable or
 // the result is not finite; otherwise the level is clamped to 0..1.
 bool envUnitsToLevel(Engine* engine, std::int16_t kind, std::int16_t owner, double v, double* level) {
   if (!engine || !level || !std::isfinite(v)) return false;
   double L = 1.0;
-  double m = 0.0;
-  std::int16_t mode = 0;
-  switch (kind) {
-    case envDestOscAmp:
-    case envDestOscVol: L = db6ToGain(v); break;
-    case envDestOscPitch:
-    case envDestOscModPitch:
-    case envDestModPitch:
-      pitchOf(engine, kind, owner, &mode, &m);
+  const UnitScale s = unitScaleOf(engine, kind, owner);
+  const double m = s.m;
+  switch (s.rule) {
+    case unitRuleNone: break;  // L stays at full level
+    case unitRuleMissing: return false;
+    case unitRulePitch:
       // A mode with no ratio rule yields 1, and m = 0 in ratio or Hz mode fails.
-      if (!envUnitRatio(mode, v, m, &L)) return false;
-      break;
-    case envDestOscPhase:
-    case envDestShapePhase:
-      envUnitModuleValue(engine, kind, owner, &m);
+      if (!envUnitRatio(s.mode, v, m, &L)) return false;
+      break;
+    case unitRuleCentred:
       // Example: v = m gives 0.5, and v = m + 1 gives 1.
       L = 0.5 + (v - m) * 0.5;
       break;
-    case envDestOscBalance:
-    case envDestOscIndexBal:
-    // An oscillator type without a mix value gives full level; a zero mix value gives 0.
-    case envDestOscRingBal: L = oscMixValue(engine, owner, &m) ? (m != 0.0 ? v / m : 0.0) : 1.0; break;
-    case envDestFilterFreq: {
-      const FilterRecord* f = engineGetFilter(engine, owner);
-      if (!f) return false;
-      if (f->type == filterComb) {
-        if (!(f->combDelay > 0.0)) return false;
-        // Example: v = 100 with delay 441 gives 100 / 100 = 1.
-        L = v / (44100.0 / f->combDelay);
-      } else if (isAllpass(f->type)) {
-        if (!(f->cutoff > 0.0) || !(v > 0.0)) return false;
-        // Example: v = 40 with cutoff 48 gives 48 · log2(2) / 48 = 1.
-        L = 48.0 * std::log2(v / 20.0) / f->cutoff;
-      } else {
-        if (!(f->cutoff > 0.0)) return false;
-        L = dspFreqToIndex(v) / f->cutoff;
-      }
-      break;
-    }
-    case envDestShapeInGain:
-    case envDestShapeOutGain:
-    case envDestEffectWet:
-    case envDestEffectDry: {
-      envUnitModuleValue(engine, kind, owner, &m);
+    case unitRuleComb:
+      if (!(m > 0.0)) return false;
+      // Example: v = 100 with delay 441 gives 100 / 100 = 1.
+      L = v / (44100.0 / m);
+      break;
+    case unitRuleAllpass:
+      if (!(m > 0.0) || !(v > 0.0)) return false;
+      // Example: v = 40 with cutoff 48 gives 48 · log2(2) / 48 = 1.
+      L = 48.0 * std::log2(v / 20.0) / m;
+      break;
+    case unitRuleIndex:
+      if (!(m > 0.0)) return false;
+      L = dspFreqToIndex(v) / m;
+      break;
+    case unitRuleGain: {
       const double g = db6ToGain(m);
       L = g > 0.0 ? db6ToGain(v) / g : 0.0;
       break;
     }
-    case envDestModBalance:
-      m = modulatorGetBalance(engine, owner);
-      L = m != 0.0 ? v / m : 0.0;
-      break;
-    case envDestFilterRes:
-    case envDestFilterBw:
-    case envDestEffectTime:
-    case envDestEffectFeedback:
-    case envDestEffectFilter:
-      if (!envUnitModuleValue(engine, kind, owner, &m)) return false;
-      // Bandwidth accepts any nonzero module value; the other kinds need a positive one, or the
-      // level is 0.
-      L = kind == envDestFilterBw ? (m != 0.0 ? v / m : 0.0) : (m > 0.0 ? v / m : 0.0);
-      break;
-    case envDestSampleJump: L = v * 0.01; break;
-    case envDestPanLr:
-    // Example: pan 0 gives level 0.5, and sample jump 25 gives 0.25.
-    case envDestPanFb: L = v * 0.5 + 0.5; break;
-    // Kinds with no rule map to full level.
-    default: L = 1.0; break;
+    // A module value that the rule cannot divide by gives level 0.
+    case unitRuleScaled: L = m != 0.0 ? v / m : 0.0; break;
+    case unitRulePositive: L = m > 0.0 ? v / m : 0.0; break;
+    // Example: sample jump 25 gives 0.25.
+    case unitRulePercent: L = v * 0.01; break;
   }
   if (!std::isfinite(L)) return false;
   *level = numClamp(L, 0.0, 1.0);
